A tile map can come out wrong or misreport why it failed. A landscape whose lattice position lies outside the map is stored in another pixel or dropped, and the write still succeeds. One whose row has already gone to the file is not caught either. When writing a group of rows fails, the landscape being handled is still stored as if it had succeeded, and a later read failure replaces the reason. Such landscapes should fail the map with a reason naming their position, nothing should be stored after a failure, and the reason reported should be the first failure's.

The map is filled through a buffer that holds some rows of the lattice, from `first` on, while `next` is the row being filled. The callback given to `landscapes` moves `next` forward to the square's row, flushing the buffer whenever it is full. It then computes the index `at` from `square.latticeRow - first`, `width` and `square.latticeColumn`. That index is right only if three things hold: the square lies on the lattice, its row has not been written yet, and every flush on the way succeeded. The present lines check none of the three before they store.

The position is the quietest of these. Take a lattice of 600 rows and 100 columns with `first` at 0, and a square at row 3, column 100. The last valid column is 99, but `at` becomes 3 * 100 + 100 = 400, which is the pixel at row 4, column 0. The map is then finished normally and the result is true, with a value in a pixel that belongs to another square.

A row past the end does something different. For a square at row 600 of the same lattice, the loop calls `writeRow` until `next` is 600, and the last flush sets `first` to 600 as well. The index is then just the column, so the value goes into a buffer that has already been written for the last time. The loop that writes the remaining rows needs `next < height`, so it does nothing, and the map reports success without that square.

A square whose row is below `first` is the ordering case. The opening comment says squares must arrive in nondecreasing row order, but nothing enforces it. The difference `square.latticeRow - first` is negative there, so no pixel of the buffer corresponds to the square. The header's contract is that landscapes come lattice row by lattice row, so a correct source never does this. A source that does should produce an error and not a damaged result.

The failed flush matters most in practice, because a full disk is enough to cause it. The loop condition tests `ok`, so it stops as soon as a write fails, but the code below it runs on regardless. Suppose the first flush of 256 rows fails while the callback is heading for row 580. `writeRow` has still set `first` to 256, so a square in column 0 gets the index (580 - 256) * 100 = 32400, although one band of the buffer holds 25600 pixels. Later squares are ignored by the test at the top of the callback, but this one is not.

The last weakness is the reason. A failed write leaves its message in `why`, yet if the landscapes then cannot be read to the end, `*why = unread` replaces it unconditionally. Someone whose disk filled up would be told about a read problem. The closing step already respects an earlier failure, since it reports its own reason only when `ok && read` holds, so the read step is the inconsistent one.

I could repair the reason by adding `ok` to the read condition, and the failed flush by one more test after the loop. But a refused square is a fourth source of failure, and each source would then need its own combination of `ok`, `read`, `closed` and `why`. I prefer to keep the outcome in one small class, `Outcome`, whose `fail()` keeps only the first reason. Each step then states its own failure, and the order in which the steps happen decides which reason is reported.

For the position I use a function, `misplacement()`, that returns the reason a square cannot be stored, or an empty string when it can. It takes the lattice and `first`, and it tells a square outside the lattice apart from one that comes after its row was written, because those point to different mistakes in whatever hands out the landscapes. Both messages give the lattice row and column. Clamping the position or skipping the square would be simpler, but either would still produce a map that looks complete and is not.

The check compares with `first` and not with `next`. A square whose row lies between the two is slightly out of order, but its row is still in the buffer, so it lands in the right pixel today and continues to do so. Refusing it would turn a working case into an error for no gain. I also place the check after the filters for the cover class and for squares without any cell with a value. Those squares are never stored, so their position cannot harm the map, and they remain ignored as they are now.

In `writeRow` I collect the write's reason in a local string and pass it to the outcome. On failure the function returns before it resets the buffer or moves `first`, so `first` keeps meaning that the rows before it are written. On success it resets both `spans` and `values` to nodata. One of the two appears to be empty, depending on `reals`; filling an empty vector does nothing, so that needs no branch.

With the new lines, the square at row 3, column 100 makes the map fail with a message that it lies outside a map of 600 x 100 pixels, and so does the square at row 600, before any further rows are flushed for it. In the full-disk example the callback returns right after the loop, so row 580 is never stored. If reading fails afterwards, the second call of `fail()` has no effect and the write's reason is the one that reaches `why`.

The end of the function becomes a plain sequence. A read failure is recorded, the remaining nodata rows are written only while nothing has failed, and the writer is closed in every case with its failure recorded last. `why` may be null, as the present tests for it allow, so it is still checked before it is assigned. A false result should also keep the old file in place, since the program replaces the path only with a complete map. That makes failing a safe answer to a misplaced square.

For maps whose squares are on the lattice and in order, and whose writes succeed, the pixels are the same as before: the index, the flush points and the nodata values do not change. The only cost is a few comparisons per square and an empty string. The comments that promise the square's row is always in the buffer, and that speak only of failed writes, have to follow the new behaviour.

A test can call `write` with its own `landscapes` callback. It should pin down a column equal to the width, a row equal to the height, and, on a lattice of more than 256 rows, a square at row 0 after one at row 300. Each should give false and a reason with the position. A square at row 1 after one at row 2 should still be mapped to its own pixel. The order of the reasons can be pinned by a callback that hands out a misplaced square and then returns false with a message of its own: the square's reason must win.

@@ -3,7 +3,9 @@
  * single Byte band with 255 as nodata, or Float64 bands with NaN as nodata, where band 2 is the
  * cell count or there is one band per cluster statistic. Squares come from the landscapes callback
  * into a buffer of up to 256 lattice rows. The buffer is written out whole, band by band, and then
- * reset to nodata, so squares must arrive in nondecreasing row order.
+ * reset to nodata, so squares must arrive in nondecreasing row order. A square whose row is already
+ * written, or that lies outside the lattice, fails the map; of several failures the first is
+ * reported.
  */
 #include "tilemap.h"
 
@@ -15,6 +17,50 @@
 #include <vector>
 
 namespace TileMap {
+
+namespace {
+
+// What became of the writing of a map. The first failure stands: those after it are often only its
+// consequences, and the reason reported has to name the cause.
+class Outcome
+{
+public:
+    bool ok() const { return !m_failed; }
+    const QString &reason() const { return m_reason; }
+    void fail(const QString &reason)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_reason = reason;
+    }
+
+private:
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// Why a square cannot be stored once the rows of the lattice before first are written: it lies
+// outside the lattice, or its row is one of those. Empty when the square has a place.
+QString misplacement(const PercolationBatch::Landscape &square, const Lattice &lattice, qint64 first)
+{
+    if (square.latticeRow < 0 || square.latticeRow >= lattice.rows || square.latticeColumn < 0
+        || square.latticeColumn >= lattice.columns) {
+        return QStringLiteral("the square at lattice row %1, column %2 lies outside the map of %3 x %4 pixels")
+                .arg(square.latticeRow)
+                .arg(square.latticeColumn)
+                .arg(lattice.rows)
+                .arg(lattice.columns);
+    }
+    if (square.latticeRow < first) {
+        return QStringLiteral("the square at lattice row %1, column %2 came after its row was written")
+                .arg(square.latticeRow)
+                .arg(square.latticeColumn);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool write(const QByteArray &path, const Landscapes &landscapes, const Lattice &lattice,
            const RasterSource::GeoReference &mapGeo, bool statistics, const std::vector<qint64> &sides,
@@ -67,39 +113,56 @@
                     writer.describeBand(b + 1, statistics ? QString::fromLatin1(names[b - 1]) : QStringLiteral("cells"),
                                         true, missing);
                 }
-                bool ok = true;
+                Outcome outcome;
                 qint64 first = 0; // the first row of the lattice held
                 qint64 next = 0;  // the next row of the lattice to fill
                 // Each call completes one lattice row. The buffer is written only when it holds a
-                // full group or when the last row is reached, and first then moves to next.
+                // full group or when the last row is reached; once it is written, first moves to next.
                 auto writeRow = [&] {
                     ++next;
                     if (next - first < group && next < height)
                         return;
                     const qint64 rows = next - first;
+                    bool written = true;
+                    QString unwritten;
                     if (!reals) {
-                        ok = writer.write(1, first, rows, spans.data(), why);
-                        std::fill(spans.begin(), spans.end(), quint8(255));
+                        written = writer.write(1, first, rows, spans.data(), &unwritten);
                     } else {
-                        for (int b = 0; b < bands && ok; ++b)
-                            ok = writer.write(b + 1, first, rows, values.data() + size_t(b) * bandSize, why);
-                        std::fill(values.begin(), values.end(), missing);
+                        for (int b = 0; b < bands && written; ++b)
+                            written = writer.write(b + 1, first, rows, values.data() + size_t(b) * bandSize,
+                                                   &unwritten);
                     }
+                    if (!written) {
+                        outcome.fail(unwritten);
+                        return;
+                    }
+                    // The one not in use is empty.
+                    std::fill(spans.begin(), spans.end(), quint8(255));
+                    std::fill(values.begin(), values.end(), missing);
                     first = next;
                 };
                 QString unread;
                 const bool read = landscapes(
                         [&](const PercolationBatch::Landscape &square) {
-                            // After a failed write, all further squares are ignored. Squares whose
+                            // After a failure, all further squares are ignored. Squares whose
                             // cover class differs from the one asked for are skipped too.
-                            if (!ok || (coverClass && (!square.isClass || square.coverClass != *coverClass)))
+                            if (!outcome.ok()
+                                || (coverClass && (!square.isClass || square.coverClass != *coverClass)))
                                 return;
                             if (square.statistics.cells == 0)
                                 return; // no cell with a value: nodata
+                            const QString refusal = misplacement(square, lattice, first);
+                            if (!refusal.isEmpty()) {
+                                outcome.fail(refusal);
+                                return;
+                            }
                             // Rows before the square's row are completed, and written whenever the
-                            // buffer fills, so the square's row is always within the buffer.
-                            while (ok && next < square.latticeRow)
+                            // buffer fills, so the square's row is within the buffer unless a
+                            // write failed on the way.
+                            while (outcome.ok() && next < square.latticeRow)
                                 writeRow();
+                            if (!outcome.ok())
+                                return;
                             // The index is the square's row within the buffer, times width, plus
                             // its column.
                             const size_t at = size_t(square.latticeRow - first) * size_t(width)
@@ -121,19 +184,20 @@
                                 values[size_t(b) * bandSize + at] = found[size_t(b - 1)];
                         },
                         &unread);
-                if (!read && why)
-                    *why = unread;
-                // Rows after the last square are written as nodata, so the whole height is always
-                // written.
-                while (ok && read && next < height)
+                if (!read)
+                    outcome.fail(unread);
+                // Rows after the last square are written as nodata, so a map without a failure has
+                // its whole height written.
+                while (outcome.ok() && next < height)
                     writeRow();
                 QString closing;
                 // The writer is closed even after a failure. Its reason is reported only when
                 // nothing failed before it.
-                const bool closed = writer.close(&closing);
-                if (ok && read && !closed && why)
-                    *why = closing;
-                return ok && read && closed;
+                if (!writer.close(&closing))
+                    outcome.fail(closing);
+                if (!outcome.ok() && why)
+                    *why = outcome.reason();
+                return outcome.ok();
             },
             errorString);
 }
